The altered-gamma test in the JPEG profile tests sets Little CMS's process-wide adaptation state to 0 and leaves it there, so later tests in the same process inherit it. If its direct transform cannot be made, it also stops with both profile handles open. The test should leave the library as it found it, even on failure, and report which profile did not open.

The test compares `Apply` with a transform it builds itself, and for that it calls `cmsSetAdaptationState(0.0)`. That call changes state that Little CMS keeps for its default context, not for one transform. The return value, which is the previous state, is discarded, and nothing sets it back. `TearDown` says that global switches changed by tests are put back there, but it only handles the readers, the profiles-off switch and the library path. The second weakness is the order of the clean-up: `ASSERT_NE(transform, nullptr)` returns from the test body before the two `cmsCloseProfile` calls, so a failed transform leaves `from` and `to` open.

The leaked state matters because the header gives the code under test its own `cmsSetAdaptationState` entry, so `Apply` is probably meant to set the state itself. If the loaded library and the linked one are the same module, a process in which this test has already run hands state 0 to later tests, whether or not `Apply` sets it. The intent here is `INTENT_PERCEPTUAL`, and the state mainly concerns absolute colorimetric work, so I do not expect different bytes today. The point is that a test's outcome should not depend on which test ran before it.

I could save the return value next to the call and restore it once the transform exists. That would only bring back whatever `Apply` left behind, since `Apply` runs earlier in the same test. So I read the state when the fixture object is constructed, before any test code runs, and restore it in `TearDown` with the other switches. A negative argument makes `cmsSetAdaptationState` report the state without changing it, so taking the reading has no side effect. `TearDown` also runs after a fatal assertion, which covers the failing paths. For the handles, a transform does not need its profiles once it has been created, so both can be closed right after creation and before the fatal check. This needs no owning wrapper type.

Suppose the process starts with the library's default state of 1.0. Under the present lines the state is 0.0 after this test, and it stays so for whatever follows. Under the new lines the fixture records 1.0 and `TearDown` sets 1.0 again. Now suppose `cmsCreateTransform` answers null for two valid profiles. At present the assertion leaves two handles open, whereas afterwards both are closed before the same assertion fails.

Closing before the check means the code can reach the close calls with a profile that never opened, so I close only non-null handles and skip the transform unless both exist. A null `from` or `to` currently shows up only as a missing transform. A non-fatal expectation on each handle names the profile that failed, and the fatal check on `transform` still stops the test before `cmsDoTransform`. The comparison itself keeps its strength: the same formats, intent and flags, the same pixel count, and the same requirements that the lookup really changes and that `Apply` matches byte for byte.

@@ -148,9 +148,13 @@
     ClearColorProfileReaders();
     SetColorProfilesOff(false);
     SetLcmsLibraryPath(kLcmsLibraryName);
+    cmsSetAdaptationState(adaptationState_);
     DoneJpegLoader();
     DoneSysImage();
   }
+  // Little CMS's process-wide adaptation state as the test found it; a negative argument only
+  // reports the state and changes nothing.
+  const cmsFloat64Number adaptationState_ = cmsSetAdaptationState(-1.0);
   // A JPEG with the profile in an APP2 segment right after SOI.
   static std::string JpegWithProfile(const std::string& profile) {
     // An 8 x 8 mid-grey baseline JPEG stored as YCbCr.
@@ -182,18 +186,23 @@
   ASSERT_FALSE(srgb.empty());
   std::vector<uint8_t> expected = before;
   // The direct transform is built under adaptation state 0; the final EXPECT_EQ then requires
-  // Apply to produce exactly the same bytes.
+  // Apply to produce exactly the same bytes. TearDown puts the state back.
   cmsSetAdaptationState(0.0);
   cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
   cmsHPROFILE to = cmsOpenProfileFromMem(srgb.data(), cmsUInt32Number(srgb.size()));
+  EXPECT_NE(from, nullptr) << "the embedded profile does not open";
+  EXPECT_NE(to, nullptr) << "the default profile does not open";
   // The bitmap's bytes run blue, green, red, hence BGR on both sides.
-  cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_BGR_8, to, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+  cmsHTRANSFORM transform = nullptr;
+  if (from && to) transform = cmsCreateTransform(from, TYPE_BGR_8, to, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+  // A finished transform no longer needs its profiles, so they are closed before the check below
+  // can leave the test.
+  if (from) cmsCloseProfile(from);
+  if (to) cmsCloseProfile(to);
   ASSERT_NE(transform, nullptr);
   // 6144 bytes over 3 give 2048 pixels, one per sample of the 32 x 64 lookup.
   cmsDoTransform(transform, before.data(), expected.data(), cmsUInt32Number(before.size() / 3));
   cmsDeleteTransform(transform);
-  cmsCloseProfile(from);
-  cmsCloseProfile(to);
   // This guards against a vacuous match: the 1.8-gamma profile must really change the lookup.
   EXPECT_NE(expected, before);
   EXPECT_EQ(BytesOf(lookup.get()), expected);
